The large terrestrial template gives its ground and seas the terrestrial scale as their radius, but its atmosphere and cloud layers start at the bare component defaults. They therefore sit as tiny shells at the planet's centre, and a build that keeps the template's size has its air and clouds buried.

Both atmospheres should start at the ground with a thickness in proportion to it, the under-atmosphere thinner than the main one. Both cloud layers should start above the ground and inside the main atmosphere, the inner layer below the outer. These sizes should follow the terrestrial scale. Ground, seas and material names stay as they are.

The template takes the size of its ground and both oceans from HalcyraGlobals::TerrestrialScale, which defaults to 100000. BuildAtmosphere and BuildClouds, however, only assign a sourceMaterial to the component they add, so every size on those components stays at its class default. For space::Atmosphere that means an innerMeshRadius of 1.0 and a height of 0.1, and for space::CloudSphere it means a radius of 1.0.

At the default scale, the ground is therefore a sphere of radius 100000, while the main atmosphere, the under-atmosphere and both cloud layers are shells of radius 1 around the same centre. The children are created under the root and these helpers apply no transform scale, so nothing in this code compensates. The shells are entirely inside the planet.

A recipe that dresses a copy probably sets these sizes itself, which would hide the problem on most planets. But the comment above BuildTerrain says that some builds keep the template's size, with a gas giant's core as the example. Such a build gets a usable ground and usable seas, and it should get air and clouds that fit them too. The inner clouds matter most here, because the comment after their call says that they stay active in the template.

I want the shells to be derived from the ground radius and not to be given absolute numbers. TerrestrialScale is a mutable static, so a constant such as 102000 would be right only at its default value. Shares of the ground radius keep the same arrangement at any positive scale, and they match how the seas already follow the ground.

For the main atmosphere I use the ground radius as innerMeshRadius and a tenth of it as height. That is the proportion of the class defaults, 0.1 to 1.0, so the shell keeps its shape and only grows to the planet's size. This assumes that height is measured in the same unit as innerMeshRadius. The two defaults suggest so, but the code that draws the shell still has to be checked on that point. The under-atmosphere gets a hundredth of the radius, which keeps it well inside the main one.

The outer clouds start 2 percent above the ground and the inner clouds 0.5 percent above it. Both altitudes lie below the top of the main atmosphere, and the two layers do not coincide as they do today. These are starting points like the others in this template, so a recipe can still overwrite them on its copy.

The order of the shells matters more than the exact shares, and somebody tuning one number could break it without noticing. I therefore put the shares next to each other in constexpr descriptors and check the order with static_assert: ground, inner clouds, outer clouds, top of the main atmosphere, and the under-atmosphere thinner than the main one. A bad value then stops the build, with no runtime cost.

The descriptors also keep the helper signatures readable. BuildAtmosphere already takes a name and a bare bool, and adding two floats would give a call that nobody can read without looking up the parameters. An AtmosphereShell holds the name, the height and the textures flag, and a CloudLayer holds the name and the altitude, so each call passes the object, its descriptor and the ground radius. The material names move into the descriptors unchanged, and so does the choice of which atmosphere gets the depth, lighting and scattering components.

With the shells included, seven parts depend on the same radius. The existing comment in BuildTerrain already warns that changing the ground's radius alone would leave the seas above or below it. I read TerrestrialScale once in BuildLargeTerrestrialTemplate and pass it down, so ground, seas, air and clouds cannot disagree. The terrain and ocean radius is a double and the scale is a float. Going through a local float gives the same value as the direct assignment does now, so the seas and the ground do not move.

Take the default scale of 100000. Today both atmospheres have innerMeshRadius 1.0 and height 0.1, and both cloud layers have radius 1.0. Afterwards both atmospheres have innerMeshRadius 100000, the main one has height 10000 and the under-atmosphere has height 1000. The outer clouds have radius 102000 and the inner clouds 100500. The terrain and both oceans have radius 100000 before and after.

Now suppose the scale is 50000 when the template is built. Today the ground and the seas shrink to 50000 while the shells stay at 1.0 and 0.1. Afterwards the main atmosphere starts at 50000 with height 5000, the under-atmosphere has height 500, and the clouds lie at 51000 and 50250. The scale is still read when the template is made, so a later change to it does not resize an existing template, and that is already how the ground behaves.

Relief is the edge case to keep in mind. The terrain carries a simplex layer whose default amplitude is 1.0 and a height-map layer without a texture, so the template's own surface stays far below the inner clouds at 500 units up. A recipe with mountains higher than that has to raise the inner clouds itself, and it probably chooses its own cloud radius anyway. The extra layer and the haze are not affected, because they carry a plain MeshRenderer, which has no radius to set.

Callers are compatible. BuildLargeTerrestrialTemplate keeps its signature, and both the edition's LargeTerrestrialPrefab and the walking player fixture still receive the same children with the same components. What they can notice is the new starting size of the four shells. Code that treats the old radius of 1.0 as a base to multiply would now give a much larger result. I consider that unlikely, but the code that dresses a copy should be checked for it.

A test should build the template and compare the shells with the terrain on child 0. Both atmospheres should have innerMeshRadius equal to the terrain's radius, and the under-atmosphere should have a smaller positive height than the main one. The inner cloud radius should lie strictly between the ground and the outer cloud radius, which in turn should lie below the main atmosphere's innerMeshRadius plus height. Repeating this with a different TerrestrialScale, restored afterwards, shows that the sizes follow the setting. Exact radii should be compared with a small tolerance, because the shares are floats. The test should also confirm that the ocean radii still equal the ground's and that the four material names are unchanged.

@@ -3,8 +3,9 @@
  * objects that go with it. The template's children are made first, in index order, and helpers
  * then fit components to the child picked by its index constant, so the order of creation ties a
  * part to its role. The values set here are starting points: one shared radius for ground and
- * seas, and some parts switched off. Surface objects take another path: a builder is registered by
- * name, and it makes a template from the content it is handed.
+ * seas, atmospheres and clouds sized in proportion to that radius, and some parts switched off.
+ * Surface objects take another path: a builder is registered by name, and it makes a template from
+ * the content it is handed.
  */
 #include "scenes/TerrainPlanetTemplate.h"
 
@@ -34,14 +35,48 @@
 using Parts = Orvenna::TerrainPlanetParts;
 using engine::GameObject;
 
+// What an atmosphere of the template starts with.
+struct AtmosphereShell {
+    // The name of its material.
+    const char* name;
+    // Its thickness above the ground, as a share of the ground's radius.
+    float height;
+    // Whether it gets the depth, lighting and scattering components.
+    bool textures;
+};
+
+// What a cloud layer of the template starts with.
+struct CloudLayer {
+    // The name of its material.
+    const char* name;
+    // How far it lies above the ground, as a share of the ground's radius.
+    float altitude;
+};
+
+// The shells from the ground up. Shares of the radius, not lengths, so that the shells keep
+// their order at any terrestrial scale. A recipe may set sizes of its own on a copy.
+constexpr AtmosphereShell kAtmosphereShell{"TerrainAtmosphere", 0.1f, true};
+constexpr AtmosphereShell kUnderAtmosphereShell{"TerrainUnderAtmosphere", 0.01f, false};
+constexpr CloudLayer kCloudLayer{"TerrainClouds", 0.02f};
+constexpr CloudLayer kInnerCloudLayer{"TerrainInnerClouds", 0.005f};
+
+static_assert(0.0f < kInnerCloudLayer.altitude &&
+                  kInnerCloudLayer.altitude < kCloudLayer.altitude,
+              "the inner clouds lie between the ground and the outer clouds");
+static_assert(kCloudLayer.altitude < kAtmosphereShell.height,
+              "the clouds lie inside the main atmosphere");
+static_assert(0.0f < kUnderAtmosphereShell.height &&
+                  kUnderAtmosphereShell.height < kAtmosphereShell.height,
+              "the under-atmosphere is thinner than the main atmosphere");
+
 // The ground of a planet at the terrestrial scale, under the template's seas: what a build
 // that keeps the template's size (a gas giant's core) walks on.
-void BuildTerrain(GameObject* terrain) {
+void BuildTerrain(GameObject* terrain, float groundRadius) {
     auto* ground = terrain->AddComponent<space::Terrain>();
     ground->material = Named("TerrainPlanet", "SpaceGraphics/Terrain");
-    // Both oceans of the template get this same radius. Changing it here alone would leave the
-    // seas above or below the ground.
-    ground->radius = HalcyraGlobals::TerrestrialScale;
+    // Both oceans of the template get this same radius, and the atmospheres and clouds are
+    // measured from it. Changing it here alone would part them from the ground.
+    ground->radius = groundRadius;
     terrain->AddComponent<space::TerrainPlanetMaterial>();
     terrain->AddComponent<space::TerrainSimplexLayer>();
     terrain->AddComponent<space::TerrainHeightMapLayer>();
@@ -54,22 +89,28 @@
     }
 }
 
-// The textures flag separates the two callers: the main atmosphere passes true and gets the depth,
-// lighting and scattering components, while the under-atmosphere passes false and has the shell
-// alone.
-void BuildAtmosphere(GameObject* shell, const char* name, bool textures) {
-    shell->AddComponent<space::Atmosphere>()->sourceMaterial =
-        Named(name, "SpaceGraphics/Atmosphere");
-    if (textures) {
+// The textures flag separates the two atmospheres: the main one has it set and gets the depth,
+// lighting and scattering components, while the under-atmosphere has the shell alone. Both start
+// at the ground and differ in how far they reach above it.
+void BuildAtmosphere(GameObject* shell, const AtmosphereShell& start, float groundRadius) {
+    auto* atmosphere = shell->AddComponent<space::Atmosphere>();
+    atmosphere->sourceMaterial = Named(start.name, "SpaceGraphics/Atmosphere");
+    // The component's own defaults are for a planet of radius 1, which would put the shell deep
+    // inside the ground.
+    atmosphere->innerMeshRadius = groundRadius;
+    atmosphere->height = groundRadius * start.height;
+    if (start.textures) {
         shell->AddComponent<space::AtmosphereDepthTex>();
         shell->AddComponent<space::AtmosphereLightingTex>();
         shell->AddComponent<space::AtmosphereScatteringTex>();
     }
 }
 
-void BuildClouds(GameObject* layer, const char* name) {
-    layer->AddComponent<space::CloudSphere>()->sourceMaterial =
-        Named(name, "SpaceGraphics/CloudSphere");
+// A cloud layer is a single sphere, so its altitude goes straight into its radius.
+void BuildClouds(GameObject* layer, const CloudLayer& start, float groundRadius) {
+    auto* clouds = layer->AddComponent<space::CloudSphere>();
+    clouds->sourceMaterial = Named(start.name, "SpaceGraphics/CloudSphere");
+    clouds->radius = groundRadius + groundRadius * start.altitude;
     layer->AddComponent<space::CloudSphereDepthTex>();
 }
 
@@ -111,23 +152,24 @@
     // The move gives up registered, so the lines below work through children, which holds the same
     // pointers.
     root->AddComponent<engine::TemplateParts<Parts::Children>>(std::move(registered));
-    BuildTerrain(children[Parts::kTerrain]);
-    BuildAtmosphere(children[Parts::kAtmosphere], "TerrainAtmosphere", true);
+    // Read once, so that the ground, the seas, the atmospheres and the clouds cannot disagree
+    // about the size of the planet.
+    const float groundRadius = HalcyraGlobals::TerrestrialScale;
+    BuildTerrain(children[Parts::kTerrain], groundRadius);
+    BuildAtmosphere(children[Parts::kAtmosphere], kAtmosphereShell, groundRadius);
     // The seas lie at the mean ground of a planet at the terrestrial scale until a recipe
     // raises them.
-    children[Parts::kOcean]->AddComponent<space::TerrainOcean>()->radius =
-        HalcyraGlobals::TerrestrialScale;
-    BuildClouds(children[Parts::kCloudSphere], "TerrainClouds");
+    children[Parts::kOcean]->AddComponent<space::TerrainOcean>()->radius = groundRadius;
+    BuildClouds(children[Parts::kCloudSphere], kCloudLayer, groundRadius);
     children[Parts::kExtraLayer]->AddComponent<space::MeshRenderer>()->SetMaterial(
         Named("TerrainExtraLayer", "SpaceGraphics/Terrain"));
     // Starts at the radius of the first ocean, so the two surfaces coincide until one of them is
     // changed.
-    children[Parts::kSecondOcean]->AddComponent<space::TerrainOcean>()->radius =
-        HalcyraGlobals::TerrestrialScale;
-    BuildAtmosphere(children[Parts::kUnderAtmosphere], "TerrainUnderAtmosphere", false);
+    children[Parts::kSecondOcean]->AddComponent<space::TerrainOcean>()->radius = groundRadius;
+    BuildAtmosphere(children[Parts::kUnderAtmosphere], kUnderAtmosphereShell, groundRadius);
     children[Parts::kHaze]->AddComponent<space::MeshRenderer>()->SetMaterial(
         Named("TerrainHaze", "SpaceGraphics/Atmosphere"));
-    BuildClouds(children[Parts::kInnerCloudSphere], "TerrainInnerClouds");
+    BuildClouds(children[Parts::kInnerCloudSphere], kInnerCloudLayer, groundRadius);
     // The inner cloud sphere is not in this list, so it stays active although it comes after these
     // parts.
     for (int hidden :
